When the same table is ticked in more than one list entry, for example with different row filters, key ordering applies the table's foreign keys to its last entry alone. The earlier entries can then load before the tables they reference. Each ticked entry should respect those keys. Reported cycles, loop keys and other table names should still mention such a table once, placed by its first entry.

Each ticked table entry becomes one node, but `tickedTables` records nodes in `nodeOfId`, a `QHash` from table id to a single `int`. Inserting the same id a second time overwrites the first value, so only the last entry of a table can be found by its id. `needsOf` looks up both ends of a `TableReference` there, so the earlier entries get no references at all. An `ObjectRef` carries a `rowFilter` next to its id, and `ObjectList::insert` does not promise to refuse a table it already holds, so two entries for one table are a reasonable thing to list.

Take Orders (id 2), Customers (id 1) and Orders (id 2) again, with a key from 2 to 1. Today `nodeOfId` maps 2 to node 2, so `needs[2]` is {1} and `needs[0]` is empty. Nothing holds the first Orders entry back, and it probably stays ahead of Customers, where its rows break the key. With the new lines, `nodesOfId` holds nodes 0 and 2 for id 2, and both `needs[0]` and `needs[2]` are {1}. Customers then has to come first, followed by the two Orders entries.

I connect every entry of the referencing table to every entry of the referenced one, because a filtered copy of Customers may hold only some of the rows that Orders needs. The old `from != to` test is no longer enough for a table's key to itself: with two entries it would link them in both directions and make a false cycle of one table. I therefore compare the ids in the reference and skip the key when they match. Merging all entries of a table into one node would be the other way, but a node stands for a list row, and the entries should remain free to sit apart.

`nodeOfId` stays as the single representative of a table, since loop keys should appear once per key, and `DeferredKeys.cpp` iterates over them. It now keeps the first node instead of the last. For a table with several entries, a loop key therefore carries the `ObjectRef` of the first entry, and the reports that go through this map should place the table there too. For tables listed once, both maps hold the same node and the edges are the same as before.

`cyclesOf` needs its own check, because it walks nodes rather than ids. With A, B, A and keys in both directions, today's graph links only nodes 1 and 2, so the cycle reads B, A. The new graph joins all three nodes, and without a check the cycle would read A, B, A. Skipping nodes that are not their table's first gives A, B. A test should pin down the Orders example, this cycle, and a self-referencing table listed twice, which must report no cycle.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Node i of the graph is the i-th ticked table from the top of the list.
+// Node i of the graph is the i-th ticked table entry from the top of the
+// list. A table with several ticked entries, say with different row filters,
+// has a node for each of them.
 using Graph = std::vector<std::vector<int>>;
 
 struct TickedTables {
     QList<int> rows;
     QList<ListEntry> entries;
-    QHash<qint32, int> nodeOfId;
+    QHash<qint32, int> nodeOfId;       // the table's first node, which stands for it in reports
+    QMultiHash<qint32, int> nodesOfId; // all nodes of the table
 };
 
 TickedTables tickedTables(const ObjectList& list) {
@@ -28,21 +31,30 @@
         const ListEntry entry = list.entry(row);
         if (entry.object.kind != ObjectKind::Table)
             continue;
-        tables.nodeOfId.insert(entry.object.id, int(tables.rows.size()));
+        const int node = int(tables.rows.size());
+        if (!tables.nodeOfId.contains(entry.object.id))
+            tables.nodeOfId.insert(entry.object.id, node);
+        tables.nodesOfId.insert(entry.object.id, node);
         tables.rows.append(row);
         tables.entries.append(entry);
     }
     return tables;
 }
 
-// needs[v]: the ticked tables that table v references.
+// needs[v]: the ticked entries of the tables that the table of entry v
+// references. Each entry needs all of them, since a row filter may leave any
+// one with only some of the rows. A table's key to itself does not count, or
+// two entries of the table would form a cycle.
 Graph needsOf(const TickedTables& tables, const QList<TableReference>& references) {
     Graph needs(tables.rows.size());
     for (const TableReference& reference : references) {
-        const int from = tables.nodeOfId.value(reference.referencing, -1);
-        const int to = tables.nodeOfId.value(reference.referenced, -1);
-        if (from >= 0 && to >= 0 && from != to)
-            needs[from].push_back(to);
+        if (reference.referencing == reference.referenced)
+            continue;
+        const QList<int> fromNodes = tables.nodesOfId.values(reference.referencing);
+        const QList<int> toNodes = tables.nodesOfId.values(reference.referenced);
+        for (const int from : fromNodes)
+            for (const int to : toNodes)
+                needs[from].push_back(to);
     }
     return needs;
 }
@@ -146,6 +158,9 @@
     QHash<int, qsizetype> cycleOfComponent;
     QList<QStringList> cycles;
     for (size_t v = 0; v < component.size(); ++v) {
+        // A table with several entries is named once, at its first.
+        if (tables.nodeOfId.value(tables.entries[v].object.id) != int(v))
+            continue;
         if (size[component[v]] < 2)
             continue;
         if (!cycleOfComponent.contains(component[v])) {
